When the system refuses to start a drag from the MIDI export button, each further pointer movement of the same press exports the capture again, although nothing in it has changed. Every one of those exports adds another tempo event to the capture and rewrites the file. Later attempts in that press should offer the file that is already written, and should still be able to start the drag.

mouseDrag runs for each pointer movement, and dragReady is what keeps a gesture from exporting more than once. That works while a drag is running. When startDrag returns false, however, dragReady goes back to true at once, so the next movement outside the bounds passes the same checks, calls exportToMidiFile again and asks for a drag again. The comment above the export says that only a drag about to start should write, because every export adds a tempo event to the capture. A refused drag breaks that intention for as long as the pointer keeps moving.

The simplest cure would be to leave dragReady false after a refusal, but a refused drag never calls back, so the button would go dead. Ignoring the rest of the press would also lose a start that the system might accept a moment later. Retrying the start is therefore right, and only the repeated export is wrong. I keep the retry and let it reuse the written file. The file path, the press time and the event count go into the component's properties, which hold this small state without a new member in the class declaration.

A file is reused only if mouseDownTime is the same, the capture has the same number of events and the file still exists. A new press therefore exports afresh, and so does a capture that has grown because recording is still armed. The count is taken after the export, since the export itself adds the tempo event. A count taken before it would not match on the next movement. I remove the remembered path before each start and store it again only on refusal, so a drag that did start leaves nothing to reuse. A failed export still returns before anything is stored, as it does now.

Take a capture of 3 events and five movements outside the button, all refused. Today that means five exports, and with one tempo event added by each, the capture ends with 8 events. With the change, the first movement exports and leaves 4 events, and the other four offer the same file while the count stays at 4. The file name follows the current minute, so a refusal at 14:05:59 and another movement at 14:06:00 write two differently named files today. Afterwards the retry keeps the first file, which a caller could notice but which is what a single gesture should offer.

A test should use a startDrag that returns false and send several movements with one mouseDownTime. It should expect one call of startDrag per movement, the same path each time, dragReady true after each movement, and a capture that grows only on the first. Further cases should show that a different press time, an added event or a deleted file each cause a new export. Another should refuse once and then accept, and check that the accepted drag receives the file from the first attempt.

@@ -46,10 +46,33 @@
     if (!dragReady)
         return;
 
-    const auto file = dragFileFor (juce::Time::getCurrentTime());
+    static const juce::Identifier refusedFile ("refusedFile");
+    static const juce::Identifier refusedPress ("refusedPress");
+    static const juce::Identifier refusedNumEvents ("refusedNumEvents");
 
-    if (!recorder.exportToMidiFile (file))
-        return;
+    // After a refused drag the next movement of the same press tries again. It takes the file
+    // already written, unless the capture has changed since or the file is gone.
+    auto& properties = getProperties();
+    const auto press = e.mouseDownTime.toMilliseconds();
+    auto numEvents = recorder.getCapture().getNumEvents();
+    juce::File file (properties[refusedFile].toString());
+
+    const auto canReuseFile = (juce::int64) properties[refusedPress] == press
+                              && (int) properties[refusedNumEvents] == numEvents
+                              && file.existsAsFile();
+
+    if (!canReuseFile)
+    {
+        file = dragFileFor (juce::Time::getCurrentTime());
+
+        if (!recorder.exportToMidiFile (file))
+            return;
+
+        // Counted again, because the export added its tempo event.
+        numEvents = recorder.getCapture().getNumEvents();
+    }
+
+    properties.remove (refusedFile);
 
     // Cleared before the start, because the end callback may run before startDrag returns;
     // clearing it afterwards would then leave the button unready.
@@ -63,7 +86,12 @@
 
     // A refused drag never calls back.
     if (!started)
+    {
+        properties.set (refusedFile, file.getFullPathName());
+        properties.set (refusedPress, press);
+        properties.set (refusedNumEvents, numEvents);
         dragReady = true;
+    }
 }
 
 //==============================================================================
